The full set of wrong-kind dialog answers is tried only against the pending save question. The dialogs opened through the callbacks (waypoint and track lists, both new-waypoint forms, rename, alarm values, address search) need the same coverage. An answer of another kind must clear the pending dialog and do nothing else. For the waypoint, rename and alarm dialogs, the proper answer arriving afterwards must also change nothing: the waypoint stays, the file keeps its name and the alarm stays off. Otherwise a stray answer could let a late one delete a waypoint or rename a file unnoticed.

The rule at stake is short: an answer acts only on the pending kind it belongs to and clears any other. AnAnswerOfTheWrongKindOnlyClearsThePendingDialog checks it with a local table of five answers: properties, lists, input text, ask radio and ask address. Each one is sent while the save question is pending, and a message-box answer afterwards must find nothing to resume.

That table is tied to one dialog. It sits inside the body of the test, captures a local TBaliza and a local TGeoCode, and leaves out the message-box answer because that is the right answer to the save question. No test that opens another dialog can reuse it, so the callback dialogs do not get the same systematic treatment.

Those dialogs are where a mistake costs the user something. Cancelling the properties of a new waypoint removes it from its list, confirming a rename replaces a file, and a typed alarm value switches an alarm on. If a stray answer left the kind pending, the next answer would still do one of these things, although the rule says the question is over.

I want one table for both fixtures, so I move it to namespace scope ahead of TVisorDialogos. Each entry has its kind, a name for the trace and the call. Respuestas_De_Otra_Clase takes the kind that suits the dialog and gives back the others. I add the message-box answer as a sixth entry, because it is a wrong answer for every callback dialog even though it is the right one for the save question.

For the save question the call becomes Respuestas_De_Otra_Clase(ClaseRespuesta::kMensaje). That yields the same five answers in the same order as the present table, with the same arguments, and the loop body stays as it is. Nothing is loosened there; the test only stops owning the list.

The one detail that moves is lifetime. The present table refers to a waypoint and a geocode that outlive the loop, whereas a shared function returning closures cannot refer to its own locals. I therefore construct the TBaliza and the TGeoCode inside the lambdas that need them. An answer of the wrong kind has no reason to keep the element it is given, so a waypoint that lives only for the call is enough.

The first new test covers breadth. It opens the waypoint list, the track list, the waypoint at the GPS position, the new waypoint, the rename, one alarm value and the address search. It asserts the pending kinds 1, 5, 3, 4, 7, 24 and 14 respectively, then sends each unsuitable answer and expects kPilaNada. Asserting the kind before the answer matters, because a dialog that failed to open would otherwise pass as one that had been cleared.

A cleared kind is only half of the rule, since the number can read 0 while a side effect has already happened. Where the effect can be observed I follow up with the proper answer, sent too late. For the lists and the address search I stop at the pending kind: their effect is probably on the view, and I prefer no check there to one that would hold whatever the viewer did.

For waypoints, the late answer is a cancel, because cancel is the destructive one. Take kind 4 with one waypoint in the list. The radio answer brings the kind to 0 and the list must still hold 1; then EndProperties with that waypoint and answer 0 must leave the count at 1. If the radio answer had left kind 4 pending, the cancel would bring the count to 0 and the last check would fail. The same loop runs for kind 3, the waypoint marked at the GPS position.

For alarms, I go through 0, 1 and 2, which the viewer asks under kinds 23, 24 and 25. With alarm 1 off, the question sets kind 24, a properties answer clears it, and "300" then finds nothing pending, so the alarm must still be off. A viewer that ignored the properties answer would switch the alarm on at 300 instead, and the check would catch it.

An alarm that always stayed off would satisfy that loop too, so each alarm ends with a positive case: it is asked again and "300" is given directly. The alarm must then be on with the value 300, since the fixture uses metres. Each alarm is switched off before its loop, because a question about an alarm that is already on turns it off without asking for any text.

The rename case goes into the existing rename test, just after the cancel and before the bad names. At that point the list is named \wp\a.wpt and its file exists, which is exactly the starting state I need, so a separate test would only repeat the setup. After each wrong answer, "b.wpt" is typed late. The name must remain \wp\a.wpt, a.wpt must exist and b.wpt must not. I extend the comment above the test to mention this.

I considered setting tipo_dialogo by hand, which is shorter and needs no mobile with a fix. It would test the dispatch alone, though, and miss a mismatch between the kind a dialog sets when it opens and the kind its answer expects. Opening each dialog through its real entry point checks both ends, and the recorded properties callback gives me the actual waypoint to cancel.

The nested loops make traces essential, so every iteration names the answer, and where several dialogs share a loop it names the dialog or the alarm as well. These are tests of behaviour the viewer already promises, so no engine code should need to change. What I still have to check by running them is that the message-box answer clears the callback kinds as the stated rule says, since the present table does not exercise it.

@@ -29,6 +29,43 @@
 
 namespace {
 
+// The kinds of answer the main program gives a dialog.
+enum class ClaseRespuesta { kPropiedades, kLista, kTexto, kRadio, kDireccion, kMensaje };
+
+// One answer: its kind, its name in the traces and the call that gives it.
+struct RespuestaDialogo {
+    ClaseRespuesta clase;
+    const char* nombre;
+    std::function<void(TVisor_VelantisPocket&)> responde;
+};
+
+// Every answer except the one of the kind propia: the wrong answers to a dialog of that kind.
+std::vector<RespuestaDialogo> Respuestas_De_Otra_Clase(ClaseRespuesta propia)
+{
+    const RespuestaDialogo todas[] = {
+        {ClaseRespuesta::kPropiedades, "properties", [](TVisor_VelantisPocket& v) { v.EndProperties(nullptr, 1); }},
+        {ClaseRespuesta::kLista, "lists",
+         [](TVisor_VelantisPocket& v) {
+             TBaliza baliza(nullptr);
+             v.EndLists(nullptr, 1, &baliza);
+         }},
+        {ClaseRespuesta::kTexto, "input text", [](TVisor_VelantisPocket& v) { v.EndInputText(1, "x"); }},
+        {ClaseRespuesta::kRadio, "ask radio", [](TVisor_VelantisPocket& v) { v.EndAskRadio(1, 0); }},
+        {ClaseRespuesta::kDireccion, "ask address",
+         [](TVisor_VelantisPocket& v) {
+             TGeoCode geocode;
+             v.EndAskGeoCode(1, geocode);
+         }},
+        {ClaseRespuesta::kMensaje, "message box",
+         [](TVisor_VelantisPocket& v) { v.EndMessageBox(TVisor_Velantis_Comun::kRespuestaNo); }},
+    };
+    std::vector<RespuestaDialogo> otras;
+    for (const RespuestaDialogo& r : todas) {
+        if (r.clase != propia) otras.push_back(r);
+    }
+    return otras;
+}
+
 class TVisorDialogos : public DatosDatumsFixture {
 protected:
     void SetUp() override
@@ -90,16 +127,7 @@
 // answer then finds nothing pending and the element stays.
 TEST_F(TVisorDialogos, AnAnswerOfTheWrongKindOnlyClearsThePendingDialog)
 {
-    TGeoCode geocode;
-    TBaliza baliza(nullptr);
-    const std::pair<const char*, std::function<void(TVisor_VelantisPocket&)>> respuestas[] = {
-        {"properties", [](TVisor_VelantisPocket& v) { v.EndProperties(nullptr, 1); }},
-        {"lists", [&](TVisor_VelantisPocket& v) { v.EndLists(nullptr, 1, &baliza); }},
-        {"input text", [](TVisor_VelantisPocket& v) { v.EndInputText(1, "x"); }},
-        {"ask radio", [](TVisor_VelantisPocket& v) { v.EndAskRadio(1, 0); }},
-        {"ask address", [&](TVisor_VelantisPocket& v) { v.EndAskGeoCode(1, geocode); }},
-    };
-    for (const auto& [nombre, responde] : respuestas) {
+    for (const auto& [clase, nombre, responde] : Respuestas_De_Otra_Clase(ClaseRespuesta::kMensaje)) {
         SCOPED_TRACE(nombre);
         visor->Vacia_Todo(false);
         visor->pila.Vacia(true);
@@ -337,6 +365,39 @@
     visor->Set_Callback_Propiedades(nullptr, nullptr);
     EXPECT_FALSE(visor->Muestra_Propiedades(&b, 0));
     EXPECT_EQ(propiedades.size(), 1u);
+}
+
+// The dialogs opened through the callbacks each wait under their pending kind, and every answer
+// of another kind clears it.
+TEST_F(TVisorCallbacks, AnOpenedDialogIsClearedByEveryAnswerOfAnotherKind)
+{
+    Movil_Con_Fix();
+    doc->flota.Select_Set_Alarma(1, 0, false);
+    TBalizas* lista = doc->Get_Balizas_Usuario();
+    lista->Set_Nombre(TStringNomFitx("\\gps.wpt"));
+    const struct {
+        const char* nombre;
+        int32_t tipo;
+        ClaseRespuesta propia;
+        std::function<void()> abre;
+    } dialogos[] = {
+        {"waypoint list", 1, ClaseRespuesta::kLista, [&] { visor->Muestra_Lista_Balizas(); }},
+        {"track list", 5, ClaseRespuesta::kLista, [&] { visor->Muestra_Lista_Tracks(); }},
+        {"GPS waypoint", 3, ClaseRespuesta::kPropiedades, [&] { visor->Marca_Baliza_GPS(); }},
+        {"new waypoint", 4, ClaseRespuesta::kPropiedades, [&] { visor->Nueva_Baliza(false); }},
+        {"rename", 7, ClaseRespuesta::kTexto, [&] { visor->Pide_Renombrar(lista); }},
+        {"alarm value", 24, ClaseRespuesta::kTexto, [&] { visor->Pide_Valor_Alarma(1); }},
+        {"address search", 14, ClaseRespuesta::kDireccion, [&] { visor->Busca_Direccion(1); }},
+    };
+    for (const auto& d : dialogos) {
+        for (const auto& [clase, nombre, responde] : Respuestas_De_Otra_Clase(d.propia)) {
+            SCOPED_TRACE(std::string(d.nombre) + ", " + nombre);
+            d.abre();
+            ASSERT_EQ(visor->tipo_dialogo, d.tipo);
+            responde(*visor);
+            EXPECT_EQ(visor->tipo_dialogo, TVisor_Velantis_Comun::kPilaNada);
+        }
+    }
 }
 
 // A new waypoint at the mobile's position: cancel removes it from its list, OK keeps it; the
@@ -401,6 +462,31 @@
     ASSERT_TRUE(visor->Cierra_Elemento(b));
     visor->EndProperties(b, 0);
     EXPECT_EQ(lista->Num_Balizas(), 1);
+}
+
+// A new waypoint whose dialog was cleared by an answer of another kind stays in its list, and a
+// cancel that comes afterwards no longer removes it.
+TEST_F(TVisorCallbacks, ANewWaypointOutlivesACancelThatComesTooLate)
+{
+    Movil_Con_Fix();
+    TBalizas* lista = doc->Get_Balizas_Usuario();
+    for (bool gps : {false, true}) {
+        for (const auto& [clase, nombre, responde] : Respuestas_De_Otra_Clase(ClaseRespuesta::kPropiedades)) {
+            SCOPED_TRACE(std::string(gps ? "GPS waypoint, " : "new waypoint, ") + nombre);
+            lista->Vacia();
+            lista->Set_Nombre(TStringNomFitx("\\gps.wpt"));
+            propiedades.clear();
+            if (gps) visor->Marca_Baliza_GPS();
+            else visor->Nueva_Baliza(false);
+            ASSERT_EQ(propiedades.size(), 1u);
+            ASSERT_EQ(visor->tipo_dialogo, gps ? 3 : 4);
+            responde(*visor);
+            EXPECT_EQ(visor->tipo_dialogo, 0);
+            EXPECT_EQ(lista->Num_Balizas(), 1);
+            visor->EndProperties(propiedades[0].first, 0);
+            EXPECT_EQ(lista->Num_Balizas(), 1);
+        }
+    }
 }
 
 // The alarm value, answered later and at once: a number read whole and finite, at least 1 m
@@ -480,6 +566,30 @@
     }
 }
 
+// Each alarm asks under its own pending kind; after an answer of another kind the typed value
+// comes too late and the alarm stays off, while the same value typed in time switches it on.
+TEST_F(TVisorCallbacks, AnAlarmValueThatComesTooLateLeavesTheAlarmOff)
+{
+    Movil_Con_Fix();
+    for (int n : {0, 1, 2}) {
+        doc->flota.Select_Set_Alarma(n, 0, false);
+        for (const auto& [clase, nombre, responde] : Respuestas_De_Otra_Clase(ClaseRespuesta::kTexto)) {
+            SCOPED_TRACE("alarm " + std::to_string(n) + ", " + nombre);
+            visor->Pide_Valor_Alarma(n);
+            ASSERT_EQ(visor->tipo_dialogo, 23 + n);
+            responde(*visor);
+            EXPECT_EQ(visor->tipo_dialogo, 0);
+            visor->EndInputText(1, "300");
+            EXPECT_FALSE(Alarma(n).second);
+        }
+        visor->Pide_Valor_Alarma(n);
+        visor->EndInputText(1, "300");
+        const auto [v, on] = Alarma(n);
+        EXPECT_TRUE(on) << n;
+        EXPECT_FLOAT_EQ(v, 300.0f) << n;
+    }
+}
+
 // The address search opens with its title and mode; OK with a position centres the view on it
 // and makes it the chosen position; a search of the wrong kind or with an undefined position
 // only clears the kind.
@@ -501,8 +611,9 @@
 }
 
 // Rename of a waypoint file, answered later and at once: the file takes the typed name in its
-// folder and the old file goes; cancel changes nothing; a bad name is refused with a message and
-// nothing is saved; a change of letter case only keeps the one file.
+// folder and the old file goes; cancel changes nothing, nor does a name typed after an answer of
+// another kind; a bad name is refused with a message and nothing is saved; a change of letter
+// case only keeps the one file.
 TEST_F(TVisorCallbacks, RenameSavesUnderTheNewNameAndRefusesBadNames)
 {
     MakeDir("root/wp");
@@ -523,6 +634,18 @@
     EXPECT_EQ(visor->tipo_dialogo, 0);
     EXPECT_TRUE(Exists("root/wp/a.wpt"));
     EXPECT_FALSE(Exists("root/wp/b.wpt"));
+
+    // Cleared by an answer of another kind: the name typed afterwards comes too late.
+    for (const auto& [clase, nombre, responde] : Respuestas_De_Otra_Clase(ClaseRespuesta::kTexto)) {
+        SCOPED_TRACE(nombre);
+        visor->Pide_Renombrar(lista);
+        ASSERT_EQ(visor->tipo_dialogo, 7);
+        responde(*visor);
+        visor->EndInputText(1, "b.wpt");
+        EXPECT_STREQ(lista->Get_Nombre().c_str(), "\\wp\\a.wpt");
+        EXPECT_TRUE(Exists("root/wp/a.wpt"));
+        EXPECT_FALSE(Exists("root/wp/b.wpt"));
+    }
 
     const std::string largo(300, 'n');
     for (const char* malo : {"", ".", "..", "a\\b.wpt", "c:x", "x/y.wpt", largo.c_str()}) {
